A fetch job always makes up to 15 attempts and always waits 1000 ms after a failure, because both numbers are fixed when the program is built. An operator cannot shorten a run against a dead site, or give a struggling server more time to recover. Let the environment variable FETCH_MAX_ATTEMPTS set the attempts per job, from 1 to 15, and FETCH_WAIT_MS set the wait after a failure, from 0 to 10000 ms. An unset or unusable value keeps today's number. A wait longer than 1000 ms must not hold up a stop request.

The retry behaviour of a job rests on two constants. MaxAttempts is 15 and bounds the loop in RunAttempts, while WaitMs is 1000 and is passed to WaitHandlingEvents in three places. Those places are the catch block in RunJob, the end of RunAttempts when no attempt succeeded, and HandleFailedAttempt when failure.NeedsPause() is true. Nothing at run time can influence either number, so trying a different balance means rebuilding the program.

The right balance depends on the site. When a server refuses connections all day, 15 attempts per page only delay the moment the page is given up. When a server is overloaded, a second between attempts is probably too short for it to recover. These are opposite needs, so the attempt count and the wait have to be adjustable separately.

The obvious home for such values would be TFetchSettings, next to TimeoutSeconds. However, its Settings member is protected in TScrapingThread, so a value there would still need a public way in and code in the controller to pass it. Environment variables reach the fetch thread directly, and the class interface stays as it is. Qt already provides qEnvironmentVariableIntValue, which reports through a flag whether the text is a number, so one small helper with a range and a fallback serves both settings.

The ranges need some care. The attempt count must be at least 1, because with 0 the loop body would not run and the job would end as TFetchResult::Failed without having tried anything. I keep 15 as the upper bound, since the class is documented as making up to 15 attempts and that statement should stay true. The wait may be 0, which simply means no pause, and may go up to 10000 ms. A value outside its range falls back to the built-in number instead of being clamped, so a typing mistake gives the familiar behaviour and not an extreme one. The fallback is silent, which the operator has to know.

The wait in HandleFailedAttempt needs more than a new number. It passes false for endOnStop, so a stop request does not shorten it. That is tolerable for one second, but with 10000 ms the stop could be held up for ten seconds, and the thread's destructor waits for the thread to end. I therefore pass wait > WaitMs as endOnStop: a longer wait can be ended by a stop, while the default and shorter waits still pass false. When the wait ends early, the next pass of the loop checks Terminated() first and returns. The other two waits already pass true and need only the new duration.

Take a page whose server refuses every connection, with FETCH_MAX_ATTEMPTS=3 and FETCH_WAIT_MS=200. Today the variables have no effect: the job makes 15 attempts, pauses 1000 ms after each, and then waits another 1000 ms at the end, which is 16 seconds of waiting. With the new behaviour it makes 3 attempts with 200 ms after each and 200 ms at the end, so the waits add up to 800 ms. With FETCH_WAIT_MS=5000 instead, the pause after a refused attempt becomes WaitHandlingEvents(5000, true). With FETCH_MAX_ATTEMPTS=40 the value is out of range and the job still makes up to 15 attempts.

The attempt limit is read once before the loop, so it cannot change in the middle of a job. The wait is read each time one is due, which is cheap compared with a network request. One detail comes from Qt: the function detects the base from the prefix, so 010 is read as octal 8. I accept that, because nobody has a reason to write a leading zero here.

Tests can override WaitHandlingEvents, which is virtual, and record its arguments. They should pin that with both variables unset the calls are still 1000 with false after a failed attempt and 1000 with true at the end. They should also cover the limits 1 and 15, the rejected values 0 and 16 and a word for the attempts, and 0, 10000 and 10001 for the wait. A final case should show that a 5000 ms wait passes true. Each test has to unset the variables afterwards, because the environment is shared by the whole process.

@@ -11,15 +11,38 @@
 #include "platform/memory_stream.h"
 #include "platform/tick_count.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <memory>
 
 namespace {
 
+// The attempts of one job and the wait after a failure, unless the environment
+// names others: 1 to MaxAttempts attempts, 0 to LongestWaitMs milliseconds.
 constexpr int MaxAttempts = 15;
 constexpr uint32_t WaitMs = 1000;
+constexpr uint32_t LongestWaitMs = 10000;
+constexpr char AttemptsVariable[] = "FETCH_MAX_ATTEMPTS";
+constexpr char WaitVariable[] = "FETCH_WAIT_MS";
 // A wait that a stop request may end looks at the request this often.
 constexpr uint32_t StopPollMs = 20;
+
+// The whole number in the environment variable `name`; `fallback` when the variable
+// is unset, holds no whole number or lies outside `least` to `most`.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= least && value <= most ? value : fallback;
+}
+
+int AttemptLimit() {
+    return NumberFromEnvironment(AttemptsVariable, 1, MaxAttempts, MaxAttempts);
+}
+
+uint32_t FailureWaitMs() {
+    return uint32_t(NumberFromEnvironment(WaitVariable, 0, int(LongestWaitMs), int(WaitMs)));
+}
 
 const char* const BrowserAgent =
     "Mozilla/5.0 (Windows NT 6.1; Win64; x64; rv:109.0) Gecko/20100101 Firefox/115.0";
@@ -121,13 +144,14 @@
         // A failure outside the attempts ends the job at once, without a log line.
         result = TFetchResult::Failed;
         statusText = TAttemptFailure::Current(*FClient).StatusText();
-        WaitHandlingEvents(WaitMs, true);
+        WaitHandlingEvents(FailureWaitMs(), true);
     }
 }
 
 void TScrapingThread::RunAttempts() {
     bool succeeded = false;
-    for (int attempts = 0; !succeeded && attempts < MaxAttempts;) {
+    const int limit = AttemptLimit();
+    for (int attempts = 0; !succeeded && attempts < limit;) {
         if (Terminated())
             return;
         TAttemptBuffer buffer(FClient);
@@ -144,7 +168,7 @@
     }
     if (!succeeded) {
         result = TFetchResult::Failed;
-        return WaitHandlingEvents(WaitMs, true);
+        return WaitHandlingEvents(FailureWaitMs(), true);
     }
     result = TFetchResult::Fetched;
     statusText = QStringLiteral("успешно");
@@ -176,8 +200,11 @@
     statusText = failure.StatusText();
     LogMessageText = statusText + QStringLiteral(" для ") + LogUrl(url);
     AppendLogLine();
-    if (failure.NeedsPause())
-        WaitHandlingEvents(WaitMs, false);
+    if (failure.NeedsPause()) {
+        const uint32_t wait = FailureWaitMs();
+        // Only a wait longer than the built-in one gives way to a stop request.
+        WaitHandlingEvents(wait, wait > WaitMs);
+    }
 }
 
 void TScrapingThread::AppendLogLine() {
